A HEIF file does not always say in its brands which codec its picture uses: some carry only the general brands mif1 or msf1. We take every such file for HEVC, so on a system whose libheif has no HEVC decoder it is refused, even when the picture is AV1 and libheif could decode it. The message then tells people to install a plugin they do not need. Such files should be left for libheif to judge. If decoding fails for another reason than damage, the error, now raised while the rows are read, should say which of the HEVC and AV1 decoders are missing. Files whose brands name their codec should still be refused on opening, with today's message.

OpenHeif picks the compression to ask libheif about from `kind` alone: `PictureKind::avif` means AV1, and anything else means HEVC. It then calls `have_decoder_for_format` and throws if the answer is no. That is sound only if the kind really tells the codec. For avif it does. For heic it does not always, because heic is also the kind given to a file whose brands are merely general.

The sniffing in `PictureKindOf` treats mif1 and msf1 as heic alongside the brands that do stand for HEVC. This is reasonable for choosing a decoder, since libheif reads them all. But mif1 and msf1 describe the container, not the compression, so a file that carries only these may hold AV1 or something else again. The kind has lost that difference by the time OpenHeif uses it to ask about a codec.

Take a file that starts with a 20-byte ftyp box: major brand mif1, a minor version, and mif1 once more as the compatible brand. Its primary picture is AV1, and the system has the dav1d plugin but no HEVC decoder. Today `kind` is heic, `format` becomes `heif_compression_HEVC`, and the check fails. The user reads that this is a HEIC picture but this system's libheif has no HEVC decoder, with the advice to install libheif-plugin-libde265. The refusal is wrong, and the advice does not help.

With the new check, the brand walk starts at byte 8 and finds mif1, steps over the minor version to byte 16, finds mif1 again and stops at 20. No brand names a codec, so `named_codec` is null and nothing is refused at that point. The file is read, libheif works out the compression from the file's own contents, and ReadRows decodes it with the decoder that is there.

An ordinary phone picture with heic as its major brand matches at byte 8, so `named_codec` points to `kHevc`. If that decoder is missing, the same exception comes from the same place, before the whole file is taken in. I want to keep that early answer, because for files that do name their codec it is correct and cheap. The text has to stay as it is too, so `NoDecoderText` builds the same words, and the plugin names move into the small codec table.

The simplest alternative is to drop the early check and let every failure come from `decode_image`. That would lose the clear early message for the common HEIC and AVIF cases and read a whole file only to refuse it. Another is to accept a heic file when either HEVC or AV1 can be decoded. That would let a file that plainly says heic through on a system with only AV1, and would still refuse a general file in some third compression that libheif may well support. Asking what the brands say separates the cases properly.

I could also ask libheif for the codec of the primary item once the context is open. The functions for that are probably newer than the rest of what we look up, and a missing function makes `FindLibraryCalls` give up on the library altogether. A primary picture built from tiles would probably also report the grid and not the codec of the tiles. Reading the brands needs nothing further from libheif.

The brands come from `Peek`, which looks at the start of the stream without taking anything, so `ReadToEnd` still gets the complete file afterwards. I ask for `kPictureKindBytes`, the amount defined as enough to tell every kind. The walk ends at the smaller of the box's stated size and the bytes at hand, so it does not mistake the contents of a later box for a brand. A start shorter than 12 bytes names nothing.

If a long list of brands puts heic beyond those 128 bytes, the file counts as naming no codec. That is the harmless direction for the mistake: the picture is still decoded where libheif can do it, and a missing decoder is reported later instead of earlier. Guessing a codec and refusing on the strength of the guess is the mistake I am getting rid of.

Postponing the answer has a price for general files. If the decoder really is missing, OpenHeif now succeeds and the failure comes out of ReadRows. That fits the interface, where ReadRows may already throw PictureError, and the decode failure there already goes through `Refuse`. But libheif's own message probably says little more than that the codec is unsupported, which would leave the user worse off than today's advice when HEVC really is what they lack.

So the decode failure gets a refusal of its own, `RefuseUndecoded`. It copies libheif's message first, with the same fallback for a null pointer. If no codec was named, it then asks about HEVC and AV1 in turn and adds a sentence for each decoder that is missing. For a general HEVC file on a system with only AV1, the user reads "not a readable HEIC: ", libheif's reason, and then that this system's libheif has no HEVC decoder, with the plugin that supplies it.

That addition should not appear for damage. A broken file on a system that merely lacks AV1 would otherwise send someone off to install a plugin for nothing. libheif reports bad data as `heif_error_Invalid_input`, and a decoder that ran and failed as `heif_error_Decoder_plugin_error`, so for these two codes only its message is passed on. A missing decoder probably arrives under one of the unsupported or plugin-loading codes, and which one may vary between releases. That is why I exclude the two damage codes and do not match one particular code for absence.

For a file that names its codec, OpenHeif has already established that the decoder exists, so `RefuseUndecoded` adds nothing and the decode error reads exactly as it does now. The member starts as null, which is the cautious value. OpenHeif sets it before the bytes are read, and therefore well before ReadRows can need it. The two codec entries are constants at namespace scope, so a plain pointer to one stays valid for the decoder's whole life.

A test should pin down three things, as far as the installed decoders allow. A general-brand AV1 file must open and give its rows where HEVC is missing. A file branded heic must still be refused by OpenHeif with the present text on that same system. A general-brand file whose codec has no decoder must fail in ReadRows with a message that names the missing one. Damaged general files are worth a case as well, to show that no plugin is recommended for them.

@@ -6,9 +6,13 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "format/picture_kinds.h"
 #include "format/rgb_header.h"
 #include "picture/decode.h"
 #include "picture/sample_math.h"
@@ -85,6 +89,38 @@
   const HeifCalls& heif;
 };
 
+// A codec whose decoder libheif may take from a plugin: its name in messages, and a plugin that
+// supplies it.
+struct PluginCodec {
+  heif_compression_format format;
+  const char* name;
+  const char* plugin;
+};
+constexpr PluginCodec kHevc{heif_compression_HEVC, "HEVC", "libheif-plugin-libde265"};
+constexpr PluginCodec kAv1{heif_compression_AV1, "AV1", "libheif-plugin-dav1d"};
+
+// The codec that the brands of the "ftyp" box name, `start` being the file's first bytes; null
+// where they name none. PictureKind::heic alone does not tell: it also covers files with only the
+// general brands "mif1" and "msf1", whose pictures may be HEVC, AV1 or something else.
+const PluginCodec* NamedCodec(std::span<const uint8_t> start, PictureKind kind) {
+  if (kind == PictureKind::avif) return &kAv1;
+  if (start.size() < 12) return nullptr;
+  const size_t box = size_t(start[0]) << 24 | size_t(start[1]) << 16 | size_t(start[2]) << 8 | size_t(start[3]);
+  const size_t end = std::min(box, start.size());
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), end);
+  // The major brand is at byte 8; the compatible brands follow the minor version, from byte 16.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+      if (text.substr(at, 4) == brand) return &kHevc;
+  return nullptr;
+}
+
+// Says that libheif cannot decode `codec` here, and what would help.
+std::string NoDecoderText(const PluginCodec& codec) {
+  return "this system's libheif has no " + std::string(codec.name) +
+         " decoder (install libheif's decoder plugins, such as " + codec.plugin + ")";
+}
+
 // Decodes one HEIC or AVIF picture in two stages. OpenHeif fills in the bytes, the context and the
 // primary image's handle, in that order, and sets the size; ReadRows later decodes from that
 // handle and hands the rows to the sink. The decoder owns all of these, so an exception at any
@@ -104,6 +140,20 @@
     throw PictureError("not a readable " + std::string(PictureKindName(kind)) + ": " + why);
   }
 
+  // For a picture that libheif opened but did not decode. Where the brands name no codec, OpenHeif
+  // could not ask for its decoder, so the lack of one shows only here: the decoders that are
+  // missing are then named after libheif's own message. Damage is no reason to install a plugin,
+  // so for the two errors that mean damage the message stands alone.
+  [[noreturn]] void RefuseUndecoded(const heif_error& error) const {
+    std::string why = error.message ? error.message : "unknown error";
+    const bool damaged = error.code == heif_error_Invalid_input || error.code == heif_error_Decoder_plugin_error;
+    if (named_codec == nullptr && !damaged) {
+      for (const PluginCodec* codec : {&kHevc, &kAv1})
+        if (!heif.have_decoder_for_format(codec->format)) why += "; " + NoDecoderText(*codec);
+    }
+    Refuse(why);
+  }
+
   void ReadRows(RowSink& sink) override {
     // Alpha decides the layout asked for: four interleaved bytes a pixel with it, three without.
     // The loops below count on that.
@@ -112,7 +162,7 @@
     const heif_error error =
         heif.decode_image(handle, &image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok) Refuse(error);
+    if (error.code != heif_error_Ok) RefuseUndecoded(error);
     // Frees the decoded image however the function is left, be it by Refuse below or by an
     // exception from the sink. `pixels` points into that image and is valid only as long as it
     // lives.
@@ -156,6 +206,9 @@
   HeifLibrary library;
   const HeifCalls& heif;
   PictureKind kind = PictureKind::heic;
+  // The codec the file's brands name, whose decoder OpenHeif has made sure of; null where they name
+  // none, and libheif alone finds out which it is.
+  const PluginCodec* named_codec = nullptr;
   // The whole file. The context reads from this memory without copying it, so it must not be
   // changed, resized or freed while the context lives.
   std::vector<uint8_t> bytes;
@@ -175,14 +228,14 @@
   // the plugins that may supply the codec.
   auto decoder = std::make_unique<HeifDecoder>(*heif);
   decoder->kind = kind;
-  const heif_compression_format format = kind == PictureKind::avif ? heif_compression_AV1 : heif_compression_HEVC;
-  // Asked before the stream is read, so a missing codec is reported without taking in the whole
-  // file.
-  if (!heif->have_decoder_for_format(format)) {
-    throw PictureError("is a " + std::string(PictureKindName(kind)) + " picture, but this system's libheif has no " +
-                       (kind == PictureKind::avif ? "AV1" : "HEVC") +
-                       " decoder (install libheif's decoder plugins, such as libheif-plugin-" +
-                       (kind == PictureKind::avif ? "dav1d" : "libde265") + ")");
+  // Peek takes nothing from the stream, so ReadToEnd below still gets the file from its first byte.
+  decoder->named_codec = NamedCodec(Peek(stream, kPictureKindBytes), kind);
+  // Asked before the stream is read to its end, so a missing codec is reported without taking in
+  // the whole file. Where the brands name no codec there is nothing to ask about yet, and a
+  // missing decoder is reported by ReadRows.
+  if (decoder->named_codec != nullptr && !heif->have_decoder_for_format(decoder->named_codec->format)) {
+    throw PictureError("is a " + std::string(PictureKindName(kind)) + " picture, but " +
+                       NoDecoderText(*decoder->named_codec));
   }
   decoder->bytes = ReadToEnd(stream);
   // Stored in the decoder at once, so that its destructor frees the context if a later step
